Putting a picture into a surface is slower than it needs to be. When AssignImage stores a decoded image, and when Assign converts between RGB formats, the destination goes through a full SetPixel call for each pixel. Each call finds the row again, repeats the bounds check and selects the storage depth. Large pictures pay this cost hundreds of thousands of times. Both paths should locate the destination row once per row and then write straight into it. The stored bytes must stay exactly as they are today at every depth, and SetPixel must keep ignoring points outside the bitmap.

The loop in AssignImage visits each pixel of the image, works out a native value v and hands it to SetPixel. SetPixel calls Lock(0, y) to get the row, checks x against the bitmap width, and then switches on the storage depth. Both SetPixel and Lock are virtual, so each pixel costs two virtual calls before a byte is stored. For a 1024 by 600 picture that is 614400 SetPixel calls, although only 600 different rows are involved.

The conversion branch in Assign has the same shape. It reads a pixel with source->GetPixel, turns it into a colour with NativeToColor, turns that into a native value with ColorToNative, and stores it with SetPixel. The area is already the intersection of the source rectangle and ClipBounds, so checking x and y again for each pixel rarely tells us anything new. The destination row is the same for the whole inner loop, yet it is looked up each time.

The cause is that the switch that packs a value for each depth exists only inside SetPixel, behind the check. Any code that already holds a valid row pointer has to go back through the coordinates to reach that switch. So the first step is to move the switch out of SetPixel into a free function, WriteStored, which takes a row, x, the bits and the value. SetPixel keeps its guard and calls WriteStored afterwards.

The second step is a function for a whole run of colours, WriteColors. It takes a bitmap, a starting point, a pointer to colours and a count. It reads the depth and the masks once, picks one of three loops, and walks the row. The three loops are the cases that AssignImage already distinguishes: nearest palette index up to 8 bits, ColorToPalette at 24 bits, and ColorToNative for the rest. Both callers then share one conversion rule.

One alternative is to leave SetPixel alone and write special loops only for 16 and 32 bits in each caller. That would cover the commonest surfaces, but it would put the packing in several places and leave the 24-bit and palette pictures on the slow path. Another is to make the packing a method of the class, but that would need a declaration in the header. Free functions in the unnamed namespace do the job with no change to the interface.

In Assign I keep reading the source through GetPixel. The source is a TCustomDIBX, and one concrete kind of surface forwards to a target while shifting each line, so a raw row pointer from it might not hold the pixels that GetPixel reports. A row of colours is therefore gathered first and then written in one go. The saving in this branch is on the destination side only, which is the part whose layout this class controls.

Gathering a row before writing changes the order of reads and writes within that row. This would matter only if the source and the destination shared pixels. The branch runs only when the masks or the depth differ, and two surfaces over the same bitmap would report the same masks and depth. I therefore see no case in which the new order gives a different result.

The bounds behaviour needs care, because SetPixel silently ignores points outside the bitmap and the old loops relied on that. The size recorded in the base class and the size of the bitmap are separate values, and a borrowed bitmap could probably be resized behind the surface. WriteColors therefore returns when the bitmap is empty or y is at or past its height, and it limits the run to the bitmap's width minus x. It needs no test for negative coordinates: Assign intersects with a rectangle that starts at 0, and AssignImage starts at 0 itself.

As a first example, take a 15-bit surface, where full green is 0x03E0, assigned into a 16-bit surface with the 5-6-5 masks. NativeToColor gives the colour 0x0000F800, and ColorToNative with the 5-6-5 masks turns that into 0x07C0. Today that value reaches the row through SetPixel. With the new code the colour waits in the row buffer and WriteColors stores the same 0x07C0. The low green bit is still dropped and not rounded up.

As a second example, take an image pixel of pure red, colour 0x000000FF. On a 24-bit surface ColorToPalette gives 0x00FF0000, and the three stored bytes are 0x00, 0x00, 0xFF, which is blue, green, red. On a 15-bit surface the value is 0x7C00. Both results come from the same functions before and after, and only the route to the row differs. In the palette case NearestIndex still searches 1 << bits entries, so ties resolve as they do now.

Images that keep their indices do not go through colours at all. For them the loop takes the row from ScanLine and calls WriteStored with each index. Writing index 0x0A at x = 1 into a 4-bit row whose first byte is 0x21 gives 0x2A today, because the high nibble is kept, and WriteStored gives the same byte. Direct use of ScanLine is safe here, because the bitmap has just been resized to the image.

The old loop also fetches image.Colors[i] for images that keep their indices, although that value is then unused. The new form reads Colors only in the branch that needs it. The local count goes away too, since WriteColors derives the number of palette entries itself. I also add a sentence to the comment at the top of the file, so that a reader knows where the row conversion and the pixel layout live.

The search for the nearest palette entry remains the main cost for pictures matched to a palette, because it compares each colour with up to 256 entries. I leave that algorithm as it is, since its choice of index decides the stored bytes and this work must not alter them. The gain there is smaller than for the RGB and 24-bit depths, where the call overhead probably outweighs the arithmetic.

Tests should pin down bytes, not speed. One useful check puts the same small image, with an odd width, into surfaces of 1, 4, 8, 15, 16, 24 and 32 bits and compares each pixel with the expected native value. Another assigns 5-5-5 into 5-6-5 with a clip rectangle that starts away from the left edge, and confirms that pixels outside it keep their old values. A third calls SetPixel just outside each side and confirms that the bitmap is unchanged.

@@ -5,7 +5,8 @@
  * subtract fills through the row kernels for 16 and 32 bits. It also copies from other surfaces,
  * loads BMP, PNG or layered-image data through TDecodedImage and AssignImage, and saves as a
  * 24-bit BMP. Colours 0x00BBGGRR become native values per depth: a palette index, swapped bytes
- * for 24 bits, or masked channels.
+ * for 24 bits, or masked channels. Whole pictures are put in row by row: WriteColors converts and
+ * stores a run of colours, and WriteStored packs one native value at any depth.
  */
 #include "gfx/dibx.h"
 
@@ -52,6 +53,28 @@
 uint32_t PaletteToColor(uint32_t e) { return ((e >> 16) & 0xFF) | (e & 0xFF00) | ((e & 0xFF) << 16); }
 // Swapping red and blue is its own inverse, so one function serves both directions.
 uint32_t ColorToPalette(uint32_t c) { return PaletteToColor(c); }
+
+// Stores a native value as pixel x of a row at the given storage depth. The caller has made sure that x lies
+// inside the row; value bits beyond the pixel's width are dropped.
+void WriteStored(uint8_t* row, int32_t x, int bits, uint32_t value) {
+  switch (bits) {
+    case 1: {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      row[x / 8] = static_cast<uint8_t>((value & 1) ? row[x / 8] | bit : row[x / 8] & ~bit);
+      break;
+    }
+    case 4:
+      row[x / 2] = static_cast<uint8_t>((x & 1) ? (row[x / 2] & 0xF0) | (value & 0x0F)
+                                                : (row[x / 2] & 0x0F) | ((value & 0x0F) << 4));
+      break;
+    case 8: row[x] = static_cast<uint8_t>(value); break;
+    case 24:
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(value >> (8 * k));
+      break;
+    // 16- and 32-bit pixels go through StorePixel.
+    default: StorePixel(row, x, bits, value);
+  }
+}
 
 int NearestIndex(const std::array<uint32_t, 256>& palette, int count, uint32_t color) {
   int best = 0;
@@ -68,6 +91,27 @@
     if (d < best_d) best_d = d, best = i;
   }
   return best;
+}
+
+// Writes count colours 0x00BBGGRR from pixel (x, y) to the right, converted to the bitmap's format. x and y are
+// not negative; what lies below the bitmap or past its right edge is ignored.
+void WriteColors(TDIBSurface& dib, int32_t x, int32_t y, const uint32_t* colors, int32_t count) {
+  if (dib.Empty() || y >= dib.Height()) return;
+  const int bits = dib.StorageBits();
+  const TPixelMasks masks = dib.Masks();
+  uint8_t* row = dib.ScanLine(y);
+  const int32_t n = std::min(count, dib.Width() - x);
+  if (bits <= 8) {
+    // Matched to the bitmap's palette, of which the depth can name this many entries.
+    const int entries = 1 << bits;
+    for (int32_t i = 0; i < n; ++i)
+      WriteStored(row, x + i, bits, static_cast<uint32_t>(NearestIndex(dib.Palette, entries, colors[i])));
+  } else if (bits == 24) {
+    // Stored blue, green, red.
+    for (int32_t i = 0; i < n; ++i) WriteStored(row, x + i, bits, ColorToPalette(colors[i]));
+  } else {
+    for (int32_t i = 0; i < n; ++i) StorePixel(row, x + i, bits, ColorToNative(colors[i], masks));
+  }
 }
 
 }  // namespace
@@ -139,22 +183,7 @@
   uint8_t* row = Lock(0, y);
   // Writes outside the bitmap are ignored.
   if (!row || x < 0 || x >= dib_->Width()) return;
-  switch (dib_->StorageBits()) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      row[x / 8] = static_cast<uint8_t>((value & 1) ? row[x / 8] | bit : row[x / 8] & ~bit);
-      break;
-    }
-    case 4:
-      row[x / 2] = static_cast<uint8_t>((x & 1) ? (row[x / 2] & 0xF0) | (value & 0x0F)
-                                                : (row[x / 2] & 0x0F) | ((value & 0x0F) << 4));
-      break;
-    case 8: row[x] = static_cast<uint8_t>(value); break;
-    case 24:
-      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(value >> (8 * k));
-      break;
-    default: StorePixel(row, x, dib_->StorageBits(), value);
-  }
+  WriteStored(row, x, dib_->StorageBits(), value);
 }
 
 int32_t TDIBX::ColorToPixel(int32_t color) {
@@ -265,9 +294,13 @@
   if (is_rgb(bits) && is_rgb(their_bits) && (theirs != dib_->Masks() || their_bits != bits)) {
     // Between RGB formats the pixels are converted through their colours.
     const TRect area = Intersect(TRect{0, 0, source->Width(), source->Height()}, ClipBounds());
-    for (int32_t y = area.Top; y < area.Bottom; ++y)
+    // The source may be any kind of surface, so its pixels are read through GetPixel.
+    std::vector<uint32_t> colors(static_cast<size_t>(area.Width()));
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
       for (int32_t x = area.Left; x < area.Right; ++x)
-        SetPixel(x, y, ColorToNative(NativeToColor(source->GetPixel(x, y), theirs), dib_->Masks()));
+        colors[static_cast<size_t>(x - area.Left)] = NativeToColor(source->GetPixel(x, y), theirs);
+      WriteColors(*dib_, area.Left, y, colors.data(), area.Width());
+    }
     return;
   }
   // Everything else goes through Draw at the origin with the whole source rectangle: the same RGB
@@ -290,22 +323,13 @@
     dib_->Palette.fill(0);
     for (size_t i = 0; i < image.Palette.size(); ++i) dib_->Palette[i] = ColorToPalette(image.Palette[i]);
   }
-  // This is the number of entries NearestIndex searches; it is only used when bits <= 8.
-  const int count = 1 << std::min(bits, 8);
   for (int32_t y = 0; y < image.Height; ++y) {
-    for (int32_t x = 0; x < image.Width; ++x) {
-      const size_t i = static_cast<size_t>(y) * image.Width + x;
-      const uint32_t c = image.Colors[i];
-      uint32_t v;
-      if (keep_indices)
-        v = image.Indices[i];
-      else if (indexed)
-        v = static_cast<uint32_t>(NearestIndex(dib_->Palette, count, c));
-      else if (bits == 24)
-        v = ColorToPalette(c);  // stored blue, green, red
-      else
-        v = ColorToNative(c, dib_->Masks());
-      SetPixel(x, y, v);
+    const size_t first = static_cast<size_t>(y) * image.Width;
+    if (keep_indices) {
+      uint8_t* row = dib_->ScanLine(y);
+      for (int32_t x = 0; x < image.Width; ++x) WriteStored(row, x, bits, image.Indices[first + x]);
+    } else {
+      WriteColors(*dib_, 0, y, &image.Colors[first], image.Width);
     }
   }
   // Alpha is turned on only when the image has it; the cleared alpha bitmap is then overwritten
